The bar tests load the program symbol in start mode 3 only, although the form can also be opened as the program symbol in start mode 2. A fault limited to mode 2 would go unnoticed. Run the symbol tests in both modes. They should also pin what is untested today: a drag made of several moves, the dragged place being found again at the next load, a second load while the symbol shows, and collapsing again after a tap opened the menu. The tap test should cover every combination of its four checks and say which one failed.

The three tests that concern the program symbol all call `loader_.load(3)`: the one that checks its size and look, the one that drags it while the main window is minimised, and the one that taps it. Start mode 3 means the player bar. The program also has start mode 2, which opens the form as the program symbol, and the form collapses at once in both modes. So the mode whose purpose is the symbol is the one these tests leave out.

That matters because the start mode is an input to the form. If collapsing, dragging or tapping took a different path in mode 2, every symbol test would still pass. The expected result is easy to state: without a player and without a layout file, both modes should give the same 780 by 600 twip symbol, with `T_Move` hidden.

I want a value-parameterised suite for this. A class `TouchBarSymbol` derives from `TouchBar` and from gtest's `WithParamInterface<int>`, so it keeps the `drag` helper and the cleared place entries, and `GetParam()` is the start mode. I write `::testing` with the leading colons, because inside `korvian` a plain `testing` finds the project's own namespace, as the fixture's base class shows.

The obvious alternative is a loop over 2 and 3 inside each test. I prefer parameters, because each mode then gets a fresh fixture. The drag test writes entries 92 and 93, so a second pass of a loop would begin with a saved place, while the test is meant to start without one. With `PrintToStringParamName` the test name also ends in the start mode, so a failure names its mode without extra text.

The tests with a player stay in mode 3. I do not know for certain that a running player gives the same bar in mode 2, so running them there would be a guess. The symbol without a player is the case where the meaning of both modes is clear.

Several of the tests need the same description of the collapsed form: `TouchMinimiert` set, width 780, height 600, `T_ProgSymbol` visible and `T_Move` not. These checks exist today at the top of the first test. I put them into `expectSymbol`, so none of them is lost and the further tests cannot drift to a weaker version. The first test keeps its colour key check and also states that `TouchStartModus` is the mode it was loaded with.

The drag test moves the mouse once, from 5, 5 to 25, 15, and expects 300 by 150 twips. One move cannot tell whether a second one is added to the first or replaces it. Mouse positions are relative to the control, and the control travels with the form, so each position counts from where the previous move left the symbol.

For the new drag I press at 15, 15 and move to 35, 25 and then to 5, 10. The first move shifts the form by 20 and 10 pixels, the second by minus 10 and minus 5. The sum is 10 and 5 pixels, which is 150 and 75 twips. A form that ignored the second move would end at 300 and 150, so the two outcomes are clearly apart. All three points lie inside the 52 by 40 pixel symbol, and the drag never goes further than the one that is already tested.

The existing test proves that the saved place is used when the same form collapses again. It does not prove that a newly loaded form finds it, which is what a user relies on. The new test drags the symbol, unloads the form and loads it once in each mode, expecting `left + 300` and `top + 150` each time. The place is stored in one pair of entries, so the mode in which it was saved should not matter. Between the loads I check that `TouchStartModus` is 0, the value for a form that is not loaded.

A second load while the form is loaded is defined to do nothing. I test it with the other mode, because repeating the same mode could hide an overwritten `TouchStartModus`. The form pointer, the start mode and the look have to stay, and the host must record no call after `host_.calls.clear()`.

The tap table has five rows for four Boolean checks, so eleven of the sixteen combinations are missing. For example, with check 150 off and 151, 201 and 212 on there is no row today. The rule in the comment gives "menu" for it, because the second flag matters only with quick start and both touch flags are set. With all four checks off, the same rule gives "unloaded".

I list all sixteen rows instead of computing the expectation from the flags. A computed expectation would repeat the form's own condition and could share its mistake, while a table can be read against the rule. The rows count upwards in binary, so a missing one is easy to see. The comment that points to the fourth case has to change, because the order of the rows is different.

The trace text also has to grow. `SCOPED_TRACE(c.expected)` prints only a word such as "unloaded", and six rows share that word in the full table. I build the message from the expectation and the four checks with their numbers, so a failing row can be found at once.

Finally, the tap test stops once the menu is open. A further test sets 150 off and 201 and 212 on, taps the symbol, requires that the menu is open, calls `T_Minim_Click` and then expects the symbol again. It sets the checks itself, so it does not depend on the dialog defaults. The description at the top of the file says that most tests use mode 3, so I adapt it to name both modes. No program code changes, and I have to rely on the stated meaning of mode 2 for the new expectations, which the first run will confirm or refute.

@@ -1,7 +1,8 @@
 /*
  * Drives the touch form's bar through the fixture's loader, recording host and main window, then
- * checks place, visible controls and host calls. Most tests load the form in start mode 3, which
- * collapses it at once, and go on with synthetic mouse events or direct calls. Places are twips,
+ * checks place, visible controls and host calls. The form collapses at once in start modes 2 and 3:
+ * the tests of the program symbol run in both, most others load it in mode 3. They go on with
+ * synthetic mouse events or direct calls. Places are twips,
  * 15 to a pixel, while mouse positions are pixels. A separate test without the fixture compares
  * the drawn button pictures with the shipped ones.
  */
@@ -40,15 +41,29 @@
   }
 };
 
-TEST_F(TouchBar, WithoutPlayerAndLayoutTheBarIsTheProgramSymbol) {
-  loader_.load(3);
+// The program symbol, which the form shows without a player and a layout file. The parameter is the
+// start mode: 2 opens the form as program symbol, 3 as player bar.
+class TouchBarSymbol : public TouchBar, public ::testing::WithParamInterface<int> {
+ protected:
+  // The form is collapsed and shows the symbol instead of the bar.
+  void expectSymbol() {
+    EXPECT_TRUE(zustand().TouchMinimiert);
+    // The form has shrunk to the symbol, 52 by 40 pixels.
+    EXPECT_EQ(form().Width(), 780);
+    EXPECT_EQ(form().Height(), 600);
+    EXPECT_TRUE(form().T_ProgSymbol().isVisibleTo(&form()));
+    EXPECT_FALSE(form().T_Move().isVisibleTo(&form()));
+  }
+};
+
+// The test names end in the start mode.
+INSTANTIATE_TEST_SUITE_P(StartModes, TouchBarSymbol, ::testing::Values(2, 3), ::testing::PrintToStringParamName());
+
+TEST_P(TouchBarSymbol, WithoutPlayerAndLayoutTheBarIsTheProgramSymbol) {
+  loader_.load(GetParam());
   ASSERT_TRUE(loader_.loaded());
-  EXPECT_TRUE(zustand().TouchMinimiert);
-  // The form has shrunk to the symbol, 52 by 40 pixels.
-  EXPECT_EQ(form().Width(), 780);
-  EXPECT_EQ(form().Height(), 600);
-  EXPECT_TRUE(form().T_ProgSymbol().isVisibleTo(&form()));
-  EXPECT_FALSE(form().T_Move().isVisibleTo(&form()));
+  EXPECT_EQ(zustand().TouchStartModus, GetParam());
+  expectSymbol();
   EXPECT_EQ(host_.lastKey, kFarbschluessel) << "the bar's background is see-through";
   EXPECT_EQ(host_.lastFlags, kColourKey | kAlpha);
 }
@@ -74,9 +89,9 @@
   EXPECT_EQ(form().Top(), 0);
 }
 
-TEST_F(TouchBar, ABarDraggedWhileTheMainWindowIsMinimisedKeepsItsPlace) {
+TEST_P(TouchBarSymbol, ABarDraggedWhileTheMainWindowIsMinimisedKeepsItsPlace) {
   window_.setWindowState(Qt::WindowMinimized);
-  loader_.load(3);
+  loader_.load(GetParam());
   const int left = form().Left();
   const int top = form().Top();
   drag(form().T_ProgSymbol(), {5, 5}, {{25, 15}});
@@ -95,6 +110,54 @@
   EXPECT_EQ(form().Top(), top + 150);
 }
 
+TEST_P(TouchBarSymbol, TheMovesOfOneDragAddUp) {
+  window_.setWindowState(Qt::WindowMinimized);
+  loader_.load(GetParam());
+  const int left = form().Left();
+  const int top = form().Top();
+  // The symbol travels with the form, so each position counts from where the move before left it:
+  // 20 by 10 pixels forth, then 10 by 5 back.
+  drag(form().T_ProgSymbol(), {15, 15}, {{35, 25}, {5, 10}});
+  EXPECT_EQ(form().Left(), left + 150);
+  EXPECT_EQ(form().Top(), top + 75);
+  EXPECT_EQ(values()[92], QString::number(top + 75));
+  EXPECT_EQ(values()[93], QString::number(left + 150));
+  EXPECT_TRUE(zustand().TouchMinimiert) << "a moved symbol is no tap";
+}
+
+TEST_P(TouchBarSymbol, TheNextLoadFindsTheDraggedPlace) {
+  window_.setWindowState(Qt::WindowMinimized);
+  loader_.load(GetParam());
+  const int left = form().Left();
+  const int top = form().Top();
+  drag(form().T_ProgSymbol(), {5, 5}, {{25, 15}});
+  loader_.unload();
+  // The place is saved once for both start modes, whichever the symbol was dragged in.
+  for (int startMode : {2, 3}) {
+    SCOPED_TRACE(startMode);
+    EXPECT_EQ(zustand().TouchStartModus, 0) << "not loaded";
+    loader_.load(startMode);
+    ASSERT_TRUE(loader_.loaded());
+    expectSymbol();
+    EXPECT_EQ(form().Left(), left + 300);
+    EXPECT_EQ(form().Top(), top + 150);
+    loader_.unload();
+  }
+}
+
+TEST_P(TouchBarSymbol, ASecondLoadWhileItShowsDoesNothing) {
+  loader_.load(GetParam());
+  ASSERT_TRUE(loader_.loaded());
+  const Touchscreen* first = loader_.form();
+  host_.calls.clear();
+  // The other start mode, so a mode that was taken over would show.
+  loader_.load(GetParam() == 2 ? 3 : 2);
+  EXPECT_EQ(loader_.form(), first);
+  EXPECT_EQ(zustand().TouchStartModus, GetParam());
+  EXPECT_TRUE(host_.calls.isEmpty());
+  expectSymbol();
+}
+
 TEST_F(TouchBar, WithCheck213TheMenuCoversTheMonitorAndCannotBeDragged) {
   setCheck(213, true);
   loader_.load(3);
@@ -130,16 +193,22 @@
   EXPECT_TRUE(values()[92].isEmpty()) << "the bar's place is not the menu's";
 }
 
-TEST_F(TouchBar, ATapOnTheSymbolFollowsTheQuickStartAndTouchChecks) {
-  // Quick start goes first, and only then does the second flag matter: the fourth case has it set
-  // without effect. Opening the menu needs both touch flags, so either one alone unloads the form.
+TEST_P(TouchBarSymbol, ATapOnTheSymbolFollowsTheQuickStartAndTouchChecks) {
+  // All sixteen combinations. Quick start goes first, and only then does the second flag matter:
+  // without quick start the rows with it and without it expect the same. Opening the menu needs
+  // both touch flags, so either one alone, or none, unloads the form.
   const struct {
     bool quickStart, integrated, touch, touchMenu;
     const char* expected;  // "StarteMenu", "activated", "menu" or "unloaded"
   } cases[] = {
-      {true, false, true, true, "StarteMenu"}, {true, true, false, false, "activated"},
-      {false, false, true, true, "menu"},      {false, true, true, false, "unloaded"},
-      {false, false, false, true, "unloaded"},
+      {false, false, false, false, "unloaded"},  {false, false, false, true, "unloaded"},
+      {false, false, true, false, "unloaded"},   {false, false, true, true, "menu"},
+      {false, true, false, false, "unloaded"},   {false, true, false, true, "unloaded"},
+      {false, true, true, false, "unloaded"},    {false, true, true, true, "menu"},
+      {true, false, false, false, "StarteMenu"}, {true, false, false, true, "StarteMenu"},
+      {true, false, true, false, "StarteMenu"},  {true, false, true, true, "StarteMenu"},
+      {true, true, false, false, "activated"},   {true, true, false, true, "activated"},
+      {true, true, true, false, "activated"},    {true, true, true, true, "activated"},
   };
   for (const auto& c : cases) {
     setCheck(150, c.quickStart);
@@ -147,10 +216,12 @@
     setCheck(201, c.touch);
     setCheck(212, c.touchMenu);
     host_.calls.clear();
-    loader_.load(3);
+    loader_.load(GetParam());
     drag(form().T_ProgSymbol(), {5, 5}, {});
     const QString expected = QLatin1String(c.expected);
-    SCOPED_TRACE(c.expected);
+    // Several rows share an expectation, so the checks tell which one failed.
+    SCOPED_TRACE(::testing::Message() << c.expected << ": 150 " << c.quickStart << ", 151 " << c.integrated
+                                      << ", 201 " << c.touch << ", 212 " << c.touchMenu);
     EXPECT_EQ(host_.calls.contains(QStringLiteral("StarteMenu")), expected == QLatin1String("StarteMenu"));
     // Each tap activates the main window once; quick start with check 151 does so again, hence 2.
     EXPECT_EQ(host_.calls.count(QStringLiteral("activate %1").arg(window_.winId())),
@@ -161,6 +232,19 @@
     }
     loader_.unload();
   }
+}
+
+TEST_P(TouchBarSymbol, ItReturnsWhenTheMenuItOpenedIsCollapsed) {
+  // Without quick start and with both touch checks a tap opens the menu.
+  setCheck(150, false);
+  setCheck(201, true);
+  setCheck(212, true);
+  loader_.load(GetParam());
+  drag(form().T_ProgSymbol(), {5, 5}, {});
+  ASSERT_TRUE(loader_.loaded());
+  ASSERT_FALSE(zustand().TouchMinimiert);
+  form().T_Minim_Click();
+  expectSymbol();
 }
 
 TEST_F(TouchBar, PlayerButtonsSendTheirKeysToTheMainWindow) {
